The timer map tests cover the case where the map handles the timer events, but not the case where a window also runs Qt timers of its own. We want a real-clock test showing that the map leaves such an event to its owner, even when the window's timer id is the same number as Qt's id. It should also show that stopping the window's timer does not stop the other one. Mixing the two up would fire the wrong handler.

CTimerOwner passes its timer events straight to the map: timerEvent calls map.HandleTimerEvent(pEvent) and ignores the result. That result is part of the contract, because CTimerMap promises true only when the event belonged to the map, in which case the handler has run. A window that uses the map may also call startTimer for itself, and it needs a false result to recognise its own event. As the owner stands, a wrong answer there would go unnoticed.

The smallest fix in the owner is to count the refused events, so timerEvent increments a new member, nForeign, whenever HandleTimerEvent returns false. I prefer this to sending a hand-made QTimerEvent to the map, since a real startTimer on the same object also goes through Qt's delivery and uses an id that Qt really gave out. The manual clock is no help here, because it fires timers without Qt and this question is about Qt's events.

The case most likely to expose a mix-up is one where both numbers are equal. If Qt returns 7 for the owner's own timer, the test arms window timer 7 with a period of 60000 ms. An event carrying Qt id 7 then has to be refused: fired stays empty and nForeign goes up by one. With the present timerEvent the same event also leaves fired empty, but the false result is lost, so a map that wrongly returned true without running the handler would look just the same. The test waits for three such events and then checks that window timer 7 is still active.

The second half covers stopping. Window timer 7 is armed again with a period of 5 ms, and its handler kills it on the first firing. The map has to stop the Qt timer it started for that entry, not Qt's timer 7. I read nForeign after the window's timer has fired and require it to rise further, which shows that the owner's timer survived. At the end fired must hold exactly one entry, so the killed timer did not come back. A map that passed the window's id to Qt when killing would stop the owner's timer, and the wait for further foreign events would then fail.

Timing needs some care because these are real timers. Each wait pumps the event loop until its condition holds or 5000 ms have passed, and then returns the condition, so a slow machine delays the test but does not change what it expects. The 60000 ms period is far longer than the first wait can last, so the window's timer should not fire during that phase. I compare nForeign with lower bounds only, since the number of 5 ms ticks that arrive is not fixed. CTimerMap itself needs no change, because its interface already promises all of this.

@@ -18,9 +18,14 @@
     CTimerMap map{this, [this](unsigned nId) { OnTimer(nId); }};
     std::vector<std::string> fired;
     std::function<void(unsigned)> fnExtra;
+    int nForeign = 0; // timer events the map did not take
 
 protected:
-    void timerEvent(QTimerEvent* pEvent) override { map.HandleTimerEvent(pEvent); }
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (!map.HandleTimerEvent(pEvent))
+            ++nForeign;
+    }
 
 private:
     void OnTimer(unsigned nId)
@@ -48,6 +53,36 @@
     EXPECT_FALSE(owner.map.IsActive(1002));
     EXPECT_EQ(owner.map.Period(1002), -1);
     EXPECT_FALSE(owner.map.KillTimer(1002));
+}
+
+TEST(TimerMap, LeavesTheOwnersOtherQtTimersAlone)
+{
+    CTimerOwner owner;
+    const int nQtId = owner.startTimer(5); // the owner's own, not the map's
+    ASSERT_NE(nQtId, 0);
+    const auto waitUntil = [](const std::function<bool()>& fnDone) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!fnDone() && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return fnDone();
+    };
+
+    // The window's id is the same number as Qt's: the two must not mix.
+    const unsigned nId = static_cast<unsigned>(nQtId);
+    ASSERT_TRUE(owner.map.SetTimer(nId, 60000));
+    ASSERT_TRUE(waitUntil([&] { return owner.nForeign >= 3; }));
+    EXPECT_TRUE(owner.fired.empty());
+    EXPECT_TRUE(owner.map.IsActive(nId));
+
+    // Killing the window's timer leaves the owner's running.
+    owner.fnExtra = [&](unsigned nFired) { owner.map.KillTimer(nFired); };
+    ASSERT_TRUE(owner.map.SetTimer(nId, 5));
+    ASSERT_TRUE(waitUntil([&] { return !owner.fired.empty(); }));
+    EXPECT_FALSE(owner.map.IsActive(nId));
+    const int nBefore = owner.nForeign;
+    EXPECT_TRUE(waitUntil([&] { return owner.nForeign > nBefore; }));
+    EXPECT_EQ(owner.fired.size(), 1u);
 }
 
 TEST(TimerMap, ManualClockFiresInDueOrderAndFollowsChangesMadeByHandlers)
